Checking a kept game file against the disk does needless work and can trust stale bytes. A recently changed file can be read twice before its new content is returned. A file that was only touched, or is written again with the same bytes, loses its parsed lines and script. A change by another program during a slow read or save can go unnoticed, because the file already counts as settled.

Fetching a file should read it at most once, parsed content should last while the bytes stay the same, and such changes should be noticed.

Current decides whether a kept entry can be reused, and today it does so in two steps that know nothing of each other. It calls StillHolds, which answers only yes or no, and on a no it calls ReadKnownFile into a fresh Entry. When the entry is not settled and its stamp still matches, StillHolds has itself read the whole file to compare bytes. If those bytes differ, it throws them away and Current reads the same file again.

The yes-or-no answer also costs parsed content. StillHolds returns false as soon as the stamp differs, so a file that was merely touched looks the same as one with new text. Current then moves a fresh Entry over the old one, and the lines and script go with it. Wrote does the same with its unconditional `e = Entry()`, even when the bytes just written equal the bytes already kept.

The third problem concerns correctness. ReadKnownFile calls Settled after ReadBytes has returned, and Settled asks for the current time at that point. The reasoning behind settledness is that a change made after the stamp gets a later time, which holds only if the stamp's times were already old when the stamp was taken. A slow read lets the clock run on and makes a young file look old.

Take a file with mtime and ctime 1.000 s, stamped at 1.002 s, whose read ends at 1.060 s. Suppose another program overwrites it with the same number of bytes at 1.003 s, and the coarse file clock still says 1.000 s. Today Settled compares 1.050 with 1.060 and says yes, so the old bytes may be trusted for as long as that stamp stays. If the clock is read before ReadBytes, the moment is at most 1.002 s, 1.050 is not below it, and the next check compares bytes.

I therefore pass the moment into Settled as `asOf` and take it in ReadKnownFile before anything touches the file. Raising kSettleNs instead would only move the threshold, since a read can be delayed by any amount. A clock reading taken first is never later than the stamp, so a slow read can only leave a file unsettled for longer, which costs another byte comparison and never a wrong answer.

KnowWritten needs a stricter rule. It receives bytes that were written earlier and takes the stamp only now, so another program may have replaced the file in between, and the stamp then belongs to that program's content. If the replacement happened 60 ms before the stamp, today's check calls the file settled and ties our bytes to a foreign stamp. Moving the clock reading would not help here, because the gap lies before the function starts. I set `settled` to false, so that the first check reads the file back.

The price is one read at the first check after a save, even when the save itself took longer than 50 ms. For a quick save nothing changes, because the times are still young and the file is unsettled today as well. That read also takes over the new stamp and settledness in StillHolds, so a file whose times have aged is not read again after that. The comments there have to mention files written by this program, since the same moment is no longer the only reason for being unsettled.

For Current I want a helper with three outcomes: same bytes, changed bytes, or gone. Refresh trusts the stamp only when the entry is settled, and otherwise goes straight to a single ReadKnownFile, whose result it compares with the old bytes and then keeps. With an unsettled entry holding "aaaa" and a disk that now holds "bbbb" under the same stamp, the present code reads twice, while Refresh reads once and reports a change. With a touched file that still holds "aaaa", it reads once and reports the same bytes, so the parsed lines stay.

I considered giving StillHolds this behaviour and decided against it. The picture cache and the undo code call it too, and both rely on a false answer when the stamp differs. The saves also ask Holds and Kept whether a file is still the one the program last read or wrote. If a failed check replaced the known bytes with the new ones, a second call to Kept could answer true for content that no reader had received. StillHolds therefore keeps its results, and Refresh serves only Current.

In Current, a path that is not kept yet can start as a default entry. It is unsettled, so Refresh always reads the file. An empty file then compares as the same as the default empty bytes, which is harmless because a new entry has no lines or script to discard. When the read fails, the entry is erased and the result is null, as today. If an allocation throws midway, an empty entry may remain, but its default stamp has size -1, which matches no file on disk.

For changed bytes, Current has to reset `lines`, `script` and `scriptMade` together, because a leftover `scriptMade` would serve the old script. Wrote gets the matching condition: it resets the entry only when the kept bytes differ from the new ones, and the comparison has to come before KnowWritten moves the new bytes away. One visible effect is that a caller asking for lines after a touch gets the same shared object as before. That is safe because the shared lines are const. Since the code relies on std::move throughout, I also include its header, `<utility>`, directly.

Tests should pin down that the lines pointer survives a touch and a Wrote with equal bytes, and that different bytes of the same length give new lines and a new script. Another should call KnowWritten on a file whose times are already older than 50 ms but whose content differs from the given bytes, and expect StillHolds to answer false. The slow read is hard to force without control over the clock, so I would rely on the order of the calls in ReadKnownFile there. A missing file should still give false from both Lines and Script.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per path, the bytes and stamp of a game file this program last read or wrote, with the
  * lines and script parsed from them, so they are reused while the file stays unchanged. Current is
- * the way in for readers: it checks the kept entry with StillHolds and rereads the file when that
- * fails. Saves use Holds, Wrote and Forget to keep the map in step with the disk.
+ * the way in for readers: it brings the kept entry up to date with Refresh, which reads the file at
+ * most once, and drops the lines and script only when the bytes changed. Saves use Holds, Wrote and
+ * Forget to keep the map in step with the disk.
  */
 #include "engine/game_files.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace kv {
 
@@ -22,18 +24,37 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// A file last changed well before now: a later change gets a later time.
-bool Settled(const FileStamp& stamp) {
-  // Example: mtime 1.000 s, ctime 1.010 s and now 1.040 s give 1.060 > 1.040, so the file is not
+// A file last changed well before `asOf`, a moment no later than its stamp was taken: a change made
+// after that moment gets a later time.
+bool Settled(const FileStamp& stamp, long long asOf) {
+  // Example: mtime 1.000 s, ctime 1.010 s and asOf 1.040 s give 1.060 > 1.040, so the file is not
   // settled and the next check compares bytes; from about 1.060 s on it counts as settled.
-  return std::max(stamp.mtimeNs, stamp.ctimeNs) + kSettleNs < NowNs();
+  return std::max(stamp.mtimeNs, stamp.ctimeNs) + kSettleNs < asOf;
+}
+
+// What Refresh found on disk, compared with the bytes known before.
+enum class Found { kSame, kChanged, kGone };
+
+// Brings `known` in step with the disk, reading the file at most once. When the file cannot be
+// read, `known` stays as it was.
+Found Refresh(const std::string& path, KnownFile& known) {
+  FileStamp now;
+  if (known.settled && StampOf(path, now) && now == known.stamp) return Found::kSame;
+  // Another stamp may still come with the same bytes, and an unsettled one proves nothing.
+  KnownFile fresh;
+  if (!ReadKnownFile(path, fresh)) return Found::kGone;
+  const bool same = fresh.bytes == known.bytes;
+  known = std::move(fresh);
+  return same ? Found::kSame : Found::kChanged;
 }
 
 }  // namespace
 
 bool ReadKnownFile(const std::string& path, KnownFile& out) {
+  // Taken before the read: a slow read must not make a file look older than it was when stamped.
+  const long long asOf = NowNs();
   if (path.empty() || !ReadBytes(path, out.bytes, &out.stamp)) return false;
-  out.settled = Settled(out.stamp);
+  out.settled = Settled(out.stamp, asOf);
   return true;
 }
 
@@ -46,10 +67,10 @@
 bool StillHolds(const std::string& path, KnownFile& known, const FileStamp* now) {
   if (!now || !(*now == known.stamp)) return false;
   if (known.settled) return true;
-  // Changed in the same moment it was known: only its bytes can tell.
+  // Written by this program, or changed in the same moment it was known: only its bytes can tell.
   KnownFile again;
-  // The stamp and settledness come from this read, so a file whose times have since aged stops
-  // being reread.
+  // The stamp and settledness come from this read, so a file whose times have since aged, one this
+  // program wrote included, stops being reread.
   if (!ReadKnownFile(path, again) || again.bytes != known.bytes) return false;
   known.stamp = again.stamp;
   known.settled = again.settled;
@@ -61,20 +82,28 @@
   // A default stamp has size -1, which no file on disk matches, so the next check reads the file
   // again.
   if (!StampOf(path, out.stamp)) out.stamp = FileStamp();
-  out.settled = Settled(out.stamp);
+  // Another program may have replaced the file between the write and this stamp, so the first check
+  // compares bytes whatever the file's times are.
+  out.settled = false;
 }
 
 GameFileStore::Entry* GameFileStore::Current(const std::string& path) {
-  auto it = files_.find(path);
-  if (it != files_.end() && StillHolds(path, it->second.file)) return &it->second;
-  Entry fresh;
-  if (!ReadKnownFile(path, fresh.file)) {
-    if (it != files_.end()) files_.erase(it);
-    return nullptr;
+  // A path not kept yet starts as an unsettled, empty entry, which Refresh fills from the disk.
+  auto it = files_.try_emplace(path).first;
+  Entry& e = it->second;
+  switch (Refresh(path, e.file)) {
+    case Found::kSame:
+      break;
+    case Found::kChanged:
+      // The lines and script were parsed from the old bytes.
+      e.lines.reset();
+      e.script.clear();
+      e.scriptMade = false;
+      break;
+    case Found::kGone:
+      files_.erase(it);
+      return nullptr;
   }
-  // Assigning a new Entry drops the lines and script parsed from the old bytes.
-  Entry& e = files_[path];
-  e = std::move(fresh);
   return &e;
 }
 
@@ -110,8 +139,8 @@
 
 void GameFileStore::Wrote(const std::string& path, std::string bytes) {
   Entry& e = files_[path];
-  // Reset so that no lines or script from earlier bytes outlive the write.
-  e = Entry();
+  // Lines and script parsed from other bytes must not outlive the write.
+  if (e.file.bytes != bytes) e = Entry();
   KnowWritten(path, std::move(bytes), e.file);
 }
 
